When a lookup check in the folder names test fails, the report gives the values and the expression, but not which change to the folder was missed. Several checks read the same DOS path, so the expression does not tell them apart. The forked child is worse: it only returns 0 or 1, so the parent reports a bare wait status.

Each check should state in its failure text the step it belongs to. A failed lookup in the child should say what was read and what was expected, even if the child's other lookup failed too. What is checked must stay the same.

The test walks through a sequence of changes made with host calls and, after each one, reads a DOS path to see whether the next lookup noticed. The checks are plain EXPECT_EQ calls on read_dos with no text of their own. Five of them read C:\D\NEW.TXT, two of those expecting "-" and two expecting "lower", so the printed expression and values do not identify the step. Only the line number does, and then I have to open the source and work out which host change came just before it.

The forked part loses more. The child folds its two lookups into a bool called ok and calls _exit with 0 or 1. The parent then compares status with 0. If the child misses its own child.txt, the second read_dos gives "-" instead of "from the child", the child exits with 1, and on Linux the parent reports a status of 256 against 0. That number does not say which of the two lookups went wrong or what it read. Because the second lookup sits behind ok &&, it does not even run when the first one fails.

For the parent's checks I stream a short phrase into each EXPECT_EQ. GoogleTest prints that text after the values only when the check fails, so a passing run stays quiet and the compared values are untouched. Take the step where New.txt is written beside new.txt. If that change were missed, the lookup would give "lower" where "first in byte order" is expected. Today the failure shows those two strings and the expression. With the phrase it also says "after New.txt was created beside new.txt", which points directly at the missed change.

Splitting the sequence into several named tests would also label the steps, but I prefer to keep it whole. The steps build on each other: gone.bak comes from the rename in the first group and is looked for again after the folder has moved to OLD. Separate tests would have to rebuild that state, and they would no longer exercise one run of successive changes. SCOPED_TRACE is another option, but it covers a scope rather than one check, so it would need a block around each step.

In the child, an EXPECT would record its failure in the child's copy of the test state, which disappears at _exit. I therefore add a small helper, child_reads, that does the lookup, compares it and writes one line to stderr on a mismatch. stderr is the right stream because it is unbuffered by default, while _exit does not flush stdio buffers, so text waiting in stdout could be lost. For the missed child.txt the line reads: in the child, after it wrote child.txt: C:\D\CHILD.TXT reads "-", not "from the child". The header <cstdio> is already included, so this needs no new include.

The second call is written with && ok after it, so it runs whether or not the first succeeded, and both mismatches are printed if both occur. The exit code still is 0 only when both lookups give the expected text. The parent keeps its comparison of status with 0, and its message points to standard error. It also mentions that the child may not have exited normally, because a child killed by a signal gives a nonzero status too and may leave no line of its own. If fork itself fails, status most likely keeps its initial -1, and the same message still fits.

No new case is needed, since what changes is the text of a failure and not the behaviour under test. Every path, host change and expected string stays in its present order. What has to hold is that the test still passes as it does now, and that each phrase matches the host call before its check. I word the phrases after the host file names such as new.txt and New.txt, because the difference in case is exactly what those steps are about.

@@ -19,6 +19,16 @@
 // What DOS reads under a name: the bytes, or "-" when it finds no such file.
 std::string read_dos(const std::string& path) { return read_through_dos(path, DOS_READ, "-", 64); }
 
+// The same lookup checked in a forked child, where a failed EXPECT would not reach the parent's
+// result: says on standard error what was read instead, and tells whether it was as expected.
+bool child_reads(const std::string& path, const std::string& expected, const char* when) {
+    const std::string got = read_dos(path);
+    if (got == expected) return true;
+    std::fprintf(stderr, "in the child, %s: %s reads \"%s\", not \"%s\"\n", when, path.c_str(),
+                 got.c_str(), expected.c_str());
+    return false;
+}
+
 TEST(FolderNames, ChangesBehindDosBackAreSeenByTheNextLookup) {
     namespace fs = std::filesystem;
     folder_names_reset();
@@ -26,38 +36,43 @@
     const std::string dir = m.root() + "/C/D";
     m.mkdir("C:\\D");
     // Each lookup of a missing name keeps the folder's names; each change follows at once.
-    EXPECT_EQ(read_dos("C:\\D\\NEW.TXT"), "-");
+    EXPECT_EQ(read_dos("C:\\D\\NEW.TXT"), "-") << "before new.txt was created";
     write_host_file(dir + "/new.txt", "lower");
-    EXPECT_EQ(read_dos("C:\\D\\NEW.TXT"), "lower");
+    EXPECT_EQ(read_dos("C:\\D\\NEW.TXT"), "lower") << "after new.txt was created";
     write_host_file(dir + "/New.txt", "first in byte order");
-    EXPECT_EQ(read_dos("C:\\D\\NEW.TXT"), "first in byte order");
+    EXPECT_EQ(read_dos("C:\\D\\NEW.TXT"), "first in byte order")
+        << "after New.txt was created beside new.txt";
     fs::rename(dir + "/New.txt", dir + "/gone.bak");
-    EXPECT_EQ(read_dos("C:\\D\\NEW.TXT"), "lower");
-    EXPECT_EQ(read_dos("C:\\D\\GONE.BAK"), "first in byte order");
+    EXPECT_EQ(read_dos("C:\\D\\NEW.TXT"), "lower") << "after New.txt was renamed to gone.bak";
+    EXPECT_EQ(read_dos("C:\\D\\GONE.BAK"), "first in byte order")
+        << "under the new name, after New.txt was renamed to gone.bak";
     fs::remove(dir + "/new.txt");
-    EXPECT_EQ(read_dos("C:\\D\\NEW.TXT"), "-");
+    EXPECT_EQ(read_dos("C:\\D\\NEW.TXT"), "-") << "after new.txt was removed";
 
     // The folder itself replaced by another of the same name, or moved away with its parent.
     fs::rename(dir, m.root() + "/C/OLD");
     fs::create_directory(dir);
     write_host_file(dir + "/other.txt", "other");
-    EXPECT_EQ(read_dos("C:\\D\\OTHER.TXT"), "other");
-    EXPECT_EQ(read_dos("C:\\D\\GONE.BAK"), "-");
-    EXPECT_EQ(read_dos("C:\\OLD\\GONE.BAK"), "first in byte order");
+    EXPECT_EQ(read_dos("C:\\D\\OTHER.TXT"), "other") << "in the new folder D";
+    EXPECT_EQ(read_dos("C:\\D\\GONE.BAK"), "-")
+        << "in the new folder D, after gone.bak moved away with the old one";
+    EXPECT_EQ(read_dos("C:\\OLD\\GONE.BAK"), "first in byte order")
+        << "in the old folder D, after it was renamed to OLD";
 
     // A forked process's changes reach the parent, and its own lookups are its own.
-    EXPECT_EQ(read_dos("C:\\D\\CHILD.TXT"), "-");
+    EXPECT_EQ(read_dos("C:\\D\\CHILD.TXT"), "-") << "before the fork";
     pid_t pid = fork();
     if (pid == 0) {
-        bool ok = read_dos("C:\\D\\CHILD.TXT") == "-";
+        bool ok = child_reads("C:\\D\\CHILD.TXT", "-", "before it wrote child.txt");
         write_host_file(dir + "/child.txt", "from the child");
-        ok = ok && read_dos("C:\\D\\CHILD.TXT") == "from the child";
+        ok = child_reads("C:\\D\\CHILD.TXT", "from the child", "after it wrote child.txt") && ok;
         _exit(ok ? 0 : 1);
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_dos("C:\\D\\CHILD.TXT"), "from the child");
+    EXPECT_EQ(status, 0)
+        << "a lookup in the child failed (see standard error), or it did not exit normally";
+    EXPECT_EQ(read_dos("C:\\D\\CHILD.TXT"), "from the child") << "after the child wrote it";
     folder_names_reset();
 }
 
